The fairness test for the mount mutex pools the waits of `ixfs_mount` and `ixfs_unmount`. When a wait exceeds the limit, neither the failure message nor the printed summary says which call was stuck, and the median mixes both. The count of waits is likewise checked only as one total.

Please have the test also judge and report the waits to mount and the waits to unmount separately: the number of waits, the limit in turns, and a summary line for each call. The combined checks, limit and summary line should stay as they are.

The test collects a `Wait` for every time a process queues for the mount mutex, and a `Wait` holds just two things: the turns that others took and the seconds that passed. Nothing in it says what the process was waiting for. By the time the parent reads the shared array, a wait to mount and a wait to unmount look the same.

That matters because the two calls are different users of the same mutex. If the queue ever treated one of them worse, say because one path took the mutex in a different way, the present test could still fail, but its message would give only the longest wait and the median of everything. The first question of whoever reads that message is which call was stuck, and the answer is lost at the moment the record is written.

The count has a similar blind spot. The test asserts that there are `processes * cycles * 2` waits, where the factor 2 stands for one mount and one unmount per cycle. With 32 processes and 6 cycles that is 384. A recording with 193 waits to mount and 191 to unmount has the same total and passes. Asserting `processes * cycles` for each call, 192 in this example, states what the factor 2 only implies.

So a `Wait` needs to carry the call it belongs to. The tempting source is the `tag` argument of `count_turns`, since the callback already compares it with "ixfs_mount()" and "ixfs_unmount()". I decide against it. The line that ends a wait may also carry the tag "_ixfs_folder_create()", so I would have to map that tag to one of the calls, and the test would then depend on more details of the log than it does today.

The process itself knows for certain what it is calling. `mount_again_and_again` makes both calls, so it can note the call just before it makes it. The log callback gets no context argument of its own, and the library's header says that the context given to `ixfs_init` is stored but never read, so the note has to sit somewhere that both functions can reach. A small accessor, `call_under_way()`, in the same form as `turns()`, does that. It must not live in the shared memory, because each process is in a call of its own.

I make the variable behind it `thread_local`, like the state that `count_turns` already keeps. The library may call the log callback from a validation thread as well, and `waiting` is already separate for each thread for that reason. With the same storage for the call, a line from another thread can neither read nor disturb the value that belongs to the thread that mounts and unmounts. The default value of `Call::mount` has no effect on the results, since the loop sets the value before every call.

Inside `count_turns` I copy the call at the line that says that the wait begins, next to `turns_before` and `begin`. I could read it only when the wait is stored, which would save a variable. But then a wait would be attributed to whatever call is running when its closing line arrives, whereas the thing I want to describe is the call that started to wait. Taking all three values at the same moment keeps the record consistent.

In the loop, the single expression that adds both failures has to be split, because the call must change between `mounts` and `unmounts`. The sum stays the same: each call still adds 1 if it fails, and the child's result is still the number of failures. The operands of `+` also have no guaranteed order of evaluation, so the split has the pleasant side effect of fixing the order in which a cycle mounts and unmounts.

The evaluation at the end of the test is now needed three times: for all waits, for those to mount and for those to unmount. I move it into `expect_no_long_wait`, which takes the waits and a short piece of text that goes after "processes" in the summary and after "turns" in the failure message. For the combined waits this text is empty, so both the existing message and the existing summary line come out exactly as before. The selection by call goes into `waits_of`, which keeps the order of recording, although neither the median nor the maximum depends on it.

Take 32 processes, for which the limit is 64 turns, and suppose that a single wait to unmount lasts 70 turns while the median is 31. Today the expectation fails with 70 against 64 and adds "turns; the median is 31". Afterwards that same failure appears, followed by a second one that says "turns to unmount" with the median of the waits to unmount, while the waits to mount pass. The reader knows at once where to look. A run without such a wait just prints two more summary lines.

The limit for each call can be the same `2 * processes`. Each wait still counts the turns of all others, whatever they call, so the reasoning in the comment above the test applies unchanged to either group. It also means that the separate checks cannot fail where the combined one passes, because the longest wait of a part is never longer than the longest of the whole. I therefore add no new risk of a spurious failure on a busy machine, only a more precise message.

One order has to be respected: `median` dereferences an iterator into its values, which is invalid for an empty vector. A group could be empty if the recording went wrong, so the two counts are asserted before any evaluation starts. The assertions stay in the test body, where they end the test, and do not go into the helper, from which they would only return. Since every call is expected to wait exactly once, as the total already presumes, these counts should hold with the library as it is.

@@ -23,7 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a process waits for the mutex for.
+enum class Call {
+    mount,
+    unmount,
+};
+
 struct Wait {
+    Call call;
     int turns; // of others, from the line that says that the wait begins to one's own
     double seconds;
 };
@@ -43,6 +50,14 @@
     return *shared;
 }
 
+// The call that this thread makes. Who makes it says so here, since the log callback has no context
+// that could tell.
+Call& call_under_way()
+{
+    thread_local Call call = Call::mount;
+    return call;
+}
+
 // The log callback of each process. A wait begins with a line of its own, and the next line comes
 // from who has the mutex. The validation thread's lines are no part of that.
 void count_turns(int, const char* tag, const char* message)
@@ -50,8 +65,10 @@
     thread_local bool waiting = false;
     thread_local int turns_before = 0;
     thread_local Clock::time_point begin;
+    thread_local Call call = Call::mount;
     if (std::strstr(message, "waiting for mount mutex") != nullptr) {
         waiting = true;
+        call = call_under_way();
         turns_before = turns().taken;
         begin = Clock::now();
     } else if (waiting &&
@@ -59,7 +76,7 @@
                 std::strcmp(tag, "_ixfs_folder_create()") == 0)) {
         waiting = false;
         const std::chrono::duration<double> took = Clock::now() - begin;
-        turns().waits[turns().waits_over++] = {turns().taken++ - turns_before, took.count()};
+        turns().waits[turns().waits_over++] = {call, turns().taken++ - turns_before, took.count()};
     }
 }
 
@@ -67,8 +84,12 @@
 {
     const Handle handle(ixfs_init(0, nullptr, count_turns, nullptr, nullptr));
     int failures = 0;
-    for (int i = 0; i < cycles; ++i)
-        failures += static_cast<int>(!mounts(handle)) + static_cast<int>(!unmounts(handle));
+    for (int i = 0; i < cycles; ++i) {
+        call_under_way() = Call::mount;
+        failures += static_cast<int>(!mounts(handle));
+        call_under_way() = Call::unmount;
+        failures += static_cast<int>(!unmounts(handle));
+    }
     return failures;
 }
 
@@ -91,10 +112,41 @@
     return most;
 }
 
+std::vector<Wait> waits_of(Call call, const std::vector<Wait>& waits)
+{
+    std::vector<Wait> chosen;
+    std::copy_if(waits.begin(), waits.end(), std::back_inserter(chosen),
+                 [=](const Wait& wait) { return wait.call == call; });
+    return chosen;
+}
+
+// Checks the longest of these waits, of which there is at least one, and prints how it compares
+// with the usual one. The test below explains the limit.
+//
+// purpose  what the texts say about the waits, such as " to mount"; empty for those of both calls
+void expect_no_long_wait(const std::vector<Wait>& waits, const char* purpose)
+{
+    const auto in_turns = [](const Wait& wait) {
+        return wait.turns;
+    };
+    const auto in_seconds = [](const Wait& wait) {
+        return wait.seconds;
+    };
+    const int usual = median<int>(waits, in_turns);
+    const int most = longest<int>(waits, in_turns);
+    EXPECT_LE(most, 2 * processes) << "turns" << purpose << "; the median is " << usual;
+    std::printf("waits of %d processes%s: median %d turns, %.3f s; longest %d turns, %.3f s; "
+                "longest/median %.2f in turns, %.2f in time\n",
+                processes, purpose, usual, median<double>(waits, in_seconds), most,
+                longest<double>(waits, in_seconds), 1.0 * most / usual,
+                longest<double>(waits, in_seconds) / median<double>(waits, in_seconds));
+}
+
 // Turns are counted, and not seconds, since a busy machine stretches those. In a fair queue a wait
 // lasts as many turns as there are other processes. More come only between the line that says that
 // the wait begins and the wait itself: about one for each 20 ms that the process does not run
-// there. The limit allows for as many as there are processes, more than half a second.
+// there. The limit allows for as many as there are processes, more than half a second. It holds for
+// each of the two calls too, which are looked at apart to show which one waits too long.
 TEST_F(MountMutexTest, NobodyWaitsMuchLongerThanTheOthers)
 {
     helper.set_duration(helper_lasts);
@@ -109,20 +161,14 @@
 
     const std::vector<Wait> waits(turns().waits, turns().waits + turns().waits_over);
     ASSERT_EQ(waits.size(), static_cast<std::size_t>(processes * cycles * 2));
-    const auto in_turns = [](const Wait& wait) {
-        return wait.turns;
-    };
-    const auto in_seconds = [](const Wait& wait) {
-        return wait.seconds;
-    };
-    const int usual = median<int>(waits, in_turns);
-    const int most = longest<int>(waits, in_turns);
-    EXPECT_LE(most, 2 * processes) << "turns; the median is " << usual;
-    std::printf("waits of %d processes: median %d turns, %.3f s; longest %d turns, %.3f s; "
-                "longest/median %.2f in turns, %.2f in time\n",
-                processes, usual, median<double>(waits, in_seconds), most,
-                longest<double>(waits, in_seconds), 1.0 * most / usual,
-                longest<double>(waits, in_seconds) / median<double>(waits, in_seconds));
+    const std::vector<Wait> to_mount = waits_of(Call::mount, waits);
+    const std::vector<Wait> to_unmount = waits_of(Call::unmount, waits);
+    ASSERT_EQ(to_mount.size(), static_cast<std::size_t>(processes * cycles));
+    ASSERT_EQ(to_unmount.size(), static_cast<std::size_t>(processes * cycles));
+
+    expect_no_long_wait(waits, "");
+    expect_no_long_wait(to_mount, " to mount");
+    expect_no_long_wait(to_unmount, " to unmount");
 }
 
 } // namespace
